The crash helper cannot put a process into the history store's orderly exit. Its modes cover a running writer, a drain followed by an abrupt end, and a journal being taken back, so a test has no child to kill while the store closes or just after. Please add a `store-and-close <folder> <pairs> <late> <busy-ms> <close-ms>` mode. It should report committed pairs, the start of the close, how many pairs the close left and kept, and each pair handed over afterwards, then stay alive until killed. The existing modes must keep their keys and output.

The helper exists so that a test can kill a child with SIGKILL at a chosen moment and then look at what survived. For the history store, the usage text offers `history`, `store-and-drain` and `take-back`. The first queues pairs, starts the writer and sleeps. The second ends through `std::_Exit(0)` without stopping the writer. The third opens a store and sleeps. None of these calls `close`, so the orderly exit is the one stage of the store's life that a crash test cannot interrupt.

That stage deserves a test because it moves data between two places. `StorageEngine::close` writes out the queue for a bounded time, then moves what is left to the journal, and it sends every later pair there too. A process that dies during the move must not lose a pair already reported as committed. A process that dies after the move must not lose a pair counted as kept.

I build the new mode on `StorageEngine` rather than on `HistoryStore`, which `take_back` uses. `HistoryStore::close` returns nothing, so the child could not tell its parent what happened to the queue. `StorageEngine::close` returns a `JournalOutcome` with `rows` and `kept`, and these are the two numbers a test needs. It also takes the time limit directly, so the `<close-ms>` argument goes straight to the call.

For opening, I choose `StorageEngine::create` over `StorageEngine::open`, which `history` probably needs because it wants a hard failure. `create` never fails, and it is what the program's own store uses. If another process holds the folder, the new mode still reaches its close and reports how much was kept, which is itself a useful case. `create` does not promise to start the writer, so the mode calls `start_storage_writer` itself.

The reported lines have to be enough to decide what must survive. `written <key>` comes from the `on_written` callback after a commit. `closing` is printed just before the call and `closed <left> <kept>` just after it. The writing thread keeps committing during the close, so `written` lines can appear after `closing`, and a test must not assume that they all come first. `say` uses one write per line, so lines from the two threads should not mix.

After the close, the mode hands over `late` more pairs and prints `late <key>` for each one once `queue_storage_write` has returned. Their numbers continue from `pairs`, so no late key replaces an earlier one and a missing row can be attributed to its stage. The header says such a pair goes to the journal, but the call returns no result. A `late` line therefore means that the pair was handed over, and whether the append is complete at that point still has to be checked in the writer.

Take the arguments `store-and-close /tmp/h 20 5 200 0`. Today no branch in `main` matches them, so the helper prints the usage text and returns 2. With the new mode, the child queues the keys from `history:0:0` to `history:9:19`, prints `closing`, and closes with a limit of zero. If the writer commits 8 pairs and the journal takes the rest, the line is `closed 12 12`. The late keys then run from `history:0:20` to `history:4:24`.

The new mode needs the same key pattern, the same `written` report and the same endless sleep as code already present. `history` builds its key inline, and `store_and_drain` repeats the expression with a different first piece. The sleeping loop stands in both `history` and `take_back`. Another copy of each would make it easy for the modes to drift apart, so I move the three into small functions: `pair_key`, `report_written` and `wait_for_kill`.

The existing modes must not change what they send, because tests probably look up rows by these exact keys. For `i` equal to 13, `history` builds `history:3:13` today, and `pair_key("history", 13)` gives the same text. In `store_and_drain` the same index gives `history_update:3:13` both before and after. The middle piece is `i % 10`, and the store picks a shard from that piece modulo ten, so any ten consecutive pairs still reach all ten shards.

`wait_for_kill` is marked `[[noreturn]]` because the functions that end with it return `int`. With the attribute, the compiler knows that control does not reach the closing brace, just as it knew with the inline loop. I also include `<chrono>` and `<cstdint>` directly, since the file uses names from both and should not depend on the storage headers for them.

Some conditions matter to whoever writes the tests. If the folder already has a journal, `create` queues its rows first, so they can appear as `written` lines and count among the rows left. A test that wants exact totals should start from a fresh folder. A shard locked by the parent, with a short `<busy-ms>` and a small `<close-ms>`, is the natural way to make the close leave pairs behind. With a generous limit and free shards, `closed 0 0` is the expected line.

A test should pin down at least two moments. Killed right after `closing`, the child must leave every key it reported as `written` in the shards. Killed after `closed`, with both numbers equal, it must leave every one of the first `pairs` keys either in a shard or in the journal, and a new store on that folder must bring them all back. A third check can wait for the last `late` line, kill the child and look for those keys as well, once the timing of the append is confirmed.

@@ -6,7 +6,10 @@
 //   storage_crash_helper history <folder> <pairs> <flush-ms>
 //   storage_crash_helper store-and-drain <pairs>
 //   storage_crash_helper take-back <folder> <busy-ms> <flush-ms>
+//   storage_crash_helper store-and-close <folder> <pairs> <late> <busy-ms> <close-ms>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,19 @@
     return bytes;
 }
 
+// The key of pair `i`: ten accounts in turn, so the pairs reach every shard.
+std::string pair_key(const std::string& kind, std::size_t i) {
+    return kind + ":" + std::to_string(i % 10) + ":" + std::to_string(i);
+}
+
+// Reports a pair once its shard has committed it.
+void report_written(const std::string& key, std::size_t) { say("written " + key); }
+
+// Keeps the process as it is until the test kills it.
+[[noreturn]] void wait_for_kill() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 int save_loop(const std::string& symbol, const std::string& timeframe, std::size_t count) {
     quintavo::storage::FileLocks locks;
     for (long iteration = 0;; ++iteration) {
@@ -54,17 +70,17 @@
     quintavo::history::StorageOptions options;
     options.folder = folder;
     options.flush_interval = std::chrono::milliseconds(flush_ms);
-    options.on_written = [](const std::string& key, std::size_t) { say("written " + key); };
+    options.on_written = report_written;
     auto engine = quintavo::history::StorageEngine::open(options);
     if (!engine) {
         say("error " + engine.error());
         return 1;
     }
     for (std::size_t i = 0; i < pairs; ++i)
-        (*engine)->queue_storage_write("history:" + std::to_string(i % 10) + ":" + std::to_string(i), payload(i));
+        (*engine)->queue_storage_write(pair_key("history", i), payload(i));
     say("queued");
     (*engine)->start_storage_writer();
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_for_kill();
 }
 
 int store_and_drain(std::size_t pairs) {
@@ -75,7 +91,7 @@
         return 1;
     }
     for (std::size_t i = 0; i < pairs; ++i) {
-        auto stored = (*engine)->store("history_update:" + std::to_string(i % 10) + ":" + std::to_string(i), payload(i));
+        auto stored = (*engine)->store(pair_key("history_update", i), payload(i));
         if (!stored) return 1;
     }
     store.drain_storage_queue();
@@ -93,7 +109,36 @@
     say("opening");
     if (!store.init_storage_cache()) return 1;
     say("open");
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_for_kill();
+}
+
+// Queues `pairs` pairs, closes the store within `close_ms` and hands it
+// `late` more, which a closed store sends to its journal. Reports
+//   written <key>         a pair its shard has committed, also while closing
+//   closing               just before the close
+//   closed <left> <kept>  the pairs the writing left, and those of them kept
+//   late <key>            a pair handed over after the close
+// and then waits to be killed, which may happen at any of these steps.
+int store_and_close(const std::string& folder, std::size_t pairs, std::size_t late, int busy_ms, int close_ms) {
+    quintavo::history::StorageOptions options;
+    options.folder = folder;
+    options.busy_timeout = std::chrono::milliseconds(busy_ms);
+    options.on_written = report_written;
+    const auto engine = quintavo::history::StorageEngine::create(options);
+    engine->start_storage_writer();
+    for (std::size_t i = 0; i < pairs; ++i) engine->queue_storage_write(pair_key("history", i), payload(i));
+
+    say("closing");
+    const auto outcome = engine->close(std::chrono::milliseconds(close_ms));
+    say("closed " + std::to_string(outcome.rows) + " " + std::to_string(outcome.kept));
+
+    // Numbered on from the first pairs, so no late pair replaces one of them.
+    for (std::size_t i = pairs; i < pairs + late; ++i) {
+        const std::string key = pair_key("history", i);
+        engine->queue_storage_write(key, payload(i));
+        say("late " + key);
+    }
+    wait_for_kill();
 }
 
 }  // namespace
@@ -104,6 +149,10 @@
     if (args.size() == 4 && args[0] == "history") return history(args[1], std::stoul(args[2]), std::stoi(args[3]));
     if (args.size() == 2 && args[0] == "store-and-drain") return store_and_drain(std::stoul(args[1]));
     if (args.size() == 4 && args[0] == "take-back") return take_back(args[1], std::stoi(args[2]), std::stoi(args[3]));
-    std::fprintf(stderr, "usage: storage_crash_helper save-loop|history|store-and-drain|take-back ...\n");
+    if (args.size() == 6 && args[0] == "store-and-close")
+        return store_and_close(args[1], std::stoul(args[2]), std::stoul(args[3]), std::stoi(args[4]),
+                               std::stoi(args[5]));
+    std::fprintf(stderr,
+                 "usage: storage_crash_helper save-loop|history|store-and-drain|take-back|store-and-close ...\n");
     return 2;
 }
